The support weapon tests check what a preview says and what a shot does, but they barely check that a preview leaves the battle alone. Only the grid charger's test looks at this, and it reads just the grid power. A hook that floods a tile, hurts a building or moves a unit while it builds its effect could pass unnoticed. Please hold the previews of the confusion pulse, grid defense, water drill, building strike, bombing run and grid charger to leaving terrain, structures, units and grid power as they were. A failure should name the weapon and the tile aimed at.

A weapon's hooks are supposed to describe an attack, not carry it out. The contract stands with `SkillEffect`: building an effect changes nothing, and events take hold when they are played. The player sees a preview each time a target is hovered, so a hook that touches the board while it builds would do damage with no attack fired.

The present tests hardly look at that. They compare dumps, or they fire and read the board afterwards. The charger test does state that a preview gives no power, but it reads the grid value alone. Terrain, building health and unit positions are not compared across a preview.

The water drill shows why checks after the shot are not enough. The target is water at (3,1), with a building at (4,1) and a mountain at (2,1). Suppose the hook itself laid water on a free neighbour such as (3,0) while building the effect. A check that reads (3,0) only after firing finds water there, as it should, and cannot tell whether the preview or the shot put it there.

The bombing run has the same gap. The building at (2,1) has 2 health and the unrefined run does 2 damage. A hook for `Support_TC_Bombline` that applied its damage directly would bring that building to 0 during targeting. A test that only plays the attack and then expects 0 would be satisfied.

What I need is a reading of the battle that can be compared before and after. I choose a text, `battle_state`, because this suite already compares effects as text and GoogleTest prints the differing lines of two multi-line strings. It holds one line for the grid, one for each of the 64 tiles and one for each unit. Comparing `Tile` structs would need an equality operator that `Tile` does not declare, and a failure would print nothing useful.

Each tile line gives the terrain number and the structure health, followed by the words lava, fire, smoke, acid, frozen and cracked where they apply. The lava word matters. `Tile::terrain` is never `TERRAIN_LAVA`, so water and lava share one terrain number and only the `lava` flag separates them. Units come from `units()`, which also keeps the dead ones, so a unit killed by a preview shows up as a change of health instead of vanishing quietly.

The text has limits. `Tile` has no field for a shield on a building, so a shield laid too early is not seen. Pods, items and enemy marks are left out because these six weapons are probably not concerned with them. The comment on the helper therefore lists what it covers and does not claim the whole board.

On top of the text I want one helper that reads the state, asks for the area, previews the weapon at every tile offered and compares after each preview. Taking the tiles from the weapon's own area is better than a hand-picked target, because an area may hold empty tiles, occupied tiles and structures that take different branches in a hook. The helper also expects the area not to be empty, otherwise it would pass without previewing anything.

The two-click weapons need more. Their first click builds little, and the real effect comes from the final hook, so a second helper runs the first one and then walks every second tile for every first tile. I keep it separate instead of asking the record whether it is a two-click weapon: the caller knows, and an explicit name makes the test read plainly. Both comparisons use `ASSERT_EQ`, because one altered tile would otherwise be reported again for every later target.

The position of the call inside a test matters. If a preview has already run, a change that happens only once is already part of the starting state and goes unseen. For the drill and the charger I therefore put the check right after the board is laid, ahead of the dump that the test reads. For grid defense it goes just before the shot, and for the bombing run just after the last unit is placed. The confusion pulse gets a test of its own, since adding a unit and a building to the existing one could disturb the counts it pins down.

With the imagined drill fault, the new check fails at once. The starting text has road at (3,0); after the preview that line carries water's terrain number, the strings differ, and the message names `Support_Waterdrill` and the tile (3,1). For the charger, take a hook that leaves acid on the building at (0,5): the grid still reads 4, so a check of the power alone passes, while the tile's line now ends in " acid" and the comparison fails. With hooks that only build, both texts are identical.

A comparison like this is worth only as much as what the text notices, so the text deserves a test too. I change one thing at a time and expect a different text after each: water, then lava on the same tile, acid, a building, a lower building health, the mech's tile, a new unit, a hit on that unit and the grid power. The first step changes nothing and must give the same text. The hit goes through `play` with one damage against a `TestTough`, which has 5 health, so 4 must remain.

Variants are covered where the effect may differ. The confusion pulse and the building strike run the base weapon with its `_A`, `_B` and `_AB` forms, while grid defense and the drill run the base and `_A`. The bombing run takes the base and `_B`, because `_B` is the form that treats buildings differently, and its many pairs of clicks make it the costliest walk. The charger has a single form.

The cost stays modest: each comparison builds a short text for 64 tiles and a few units. The program itself does not change, and the existing expectations keep their values, because the helpers only call hooks and read the board. If one of these checks did fail, the fault would most likely lie in the hook, as building an effect is documented to change nothing.

@@ -28,6 +28,62 @@
     pawn_type("TestTough", {{"DefaultTeam", host::TEAM_ENEMY}, {"Health", 5}});
   }
   int grid() { return game().GetPower()->GetValue(); }
+
+  // The battle as text, to compare before and after: the grid power, then a line for each tile
+  // (terrain, structure health, lava, fire, smoke, acid, frozen, cracked) and one for each unit (its
+  // tile and health). When two such texts differ, the failure shows the lines that do.
+  std::string battle_state() {
+    std::string s = "grid " + std::to_string(grid()) + "\n";
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const host::standin::Tile& t = *board().tile({x, y});
+        s += Point(x, y).GetString();
+        s += " terrain=" + std::to_string(t.terrain) + " health=" + std::to_string(t.health);
+        // Lava has the terrain number of water, so only this word tells the two apart.
+        if (t.lava) s += " lava";
+        if (t.fire) s += " fire";
+        if (t.smoke) s += " smoke";
+        if (t.acid) s += " acid";
+        if (t.frozen) s += " frozen";
+        if (t.cracked) s += " cracked";
+        s += "\n";
+      }
+    }
+    // The board keeps dead units in this list, so a kill shows as a change of health.
+    for (const auto& u : board().units()) {
+      s += "unit " + std::to_string(u->id) + " at ";
+      s += u->space.GetString();
+      s += " health=" + std::to_string(u->health) + "\n";
+    }
+    return s;
+  }
+
+  // Previews the weapon at every tile of its area from `from`. Hooks only build effects, so the
+  // battle must read the same after each preview. Call it before other previews of the test, or a
+  // change they made would already be part of the starting state.
+  void expect_preview_only(const char* weapon, Point from) {
+    SCOPED_TRACE(weapon);
+    const std::string before = battle_state();
+    const std::vector<Point> area = targets(weapon, from);
+    EXPECT_FALSE(area.empty());
+    for (Point p : area) {
+      fx(weapon, from, p);
+      // One altered tile would fail at every later target too, so the first failure ends the walk.
+      ASSERT_EQ(battle_state(), before) << "previewed at " << p.GetString();
+    }
+  }
+  // The same for a two-click weapon: the first click, then every second tile offered after it.
+  void expect_two_click_preview_only(const char* weapon, Point from) {
+    SCOPED_TRACE(weapon);
+    const std::string before = battle_state();
+    expect_preview_only(weapon, from);
+    for (Point p : targets(weapon, from)) {
+      for (Point q : second_area(weapon, from, p)) {
+        final_fx(weapon, from, p, q);
+        ASSERT_EQ(battle_state(), before) << "previewed at " << p.GetString() << " then " << q.GetString();
+      }
+    }
+  }
 };
 
 TEST_F(VnSupportTest, SupportWeaponsHaveNoClassAndTheEditionIcon) {
@@ -86,6 +142,41 @@
   }
 }
 
+// The preview checks below are worth only what battle_state notices, so each kind of change must
+// alter its text.
+TEST_F(VnSupportTest, BattleStateShowsEachKindOfChange) {
+  std::string last = battle_state();
+  // Whether the text differs from the one read before, which it then replaces.
+  const auto changed = [&] {
+    const std::string now = battle_state();
+    const bool differs = now != last;
+    last = now;
+    return differs;
+  };
+  EXPECT_FALSE(changed());
+  terrain({1, 1}, host::TERRAIN_WATER);
+  EXPECT_TRUE(changed());
+  terrain({1, 1}, host::TERRAIN_LAVA);
+  EXPECT_TRUE(changed());
+  acid({2, 2});
+  EXPECT_TRUE(changed());
+  building({6, 6}, 2);
+  EXPECT_TRUE(changed());
+  board().tile({6, 6})->health = 1;
+  EXPECT_TRUE(changed());
+  stand({0, 0});
+  EXPECT_TRUE(changed());
+  auto* tough = unit("TestTough", {5, 5});
+  EXPECT_TRUE(changed());
+  auto hit = core::make<host::SkillEffect>();
+  hit->AddDamage(host::SpaceDamage(Point(5, 5), 1));
+  play(Value(hit));
+  EXPECT_EQ(tough->health, 4);
+  EXPECT_TRUE(changed());
+  game().ModifyPowerGrid(-3);
+  EXPECT_TRUE(changed());
+}
+
 // ---- Confusion pulse -------------------------------------------------------------------
 
 TEST_F(VnSupportTest, ConfuseInACornerIsTheSameWhicheverTileIsChosen) {
@@ -121,6 +212,18 @@
   EXPECT_EQ(targets("Support_Confuse_A", {3, 3}).size(), 13u);
 }
 
+TEST_F(VnSupportTest, ConfusePreviewsLeaveTheBattleAlone) {
+  // A unit one step from the user and a building two steps away give a faulty hook something to
+  // disturb in both the small and the wide area.
+  unit("TestVek", {4, 3});
+  building({3, 5});
+  for (const char* weapon : {"Support_Confuse", "Support_Confuse_A", "Support_Confuse_B", "Support_Confuse_AB"})
+    expect_preview_only(weapon, {3, 3});
+  // In the corner most of the wide area lies off the board.
+  stand({0, 0});
+  expect_preview_only("Support_Confuse_A", {0, 0});
+}
+
 // ---- Grid defense ------------------------------------------------------------------------
 
 TEST_F(VnSupportTest, GridDefenseShieldsTheBuildingAndPushesTheVekAway) {
@@ -132,6 +235,8 @@
   auto* left = unit("TestVek", {2, 1});
   auto* right = unit("TestVek", {4, 1});
   auto* above = unit("TestVek", {3, 0});
+  // Until the shot is fired the three units stay where they are, with or without the upgrade.
+  for (const char* weapon : {"Support_GridDefense", "Support_GridDefense_A"}) expect_preview_only(weapon, {3, 3});
   fire("Support_GridDefense_A", {3, 3}, {3, 1});
   EXPECT_EQ(board().tile({3, 1})->health, 1);
   // The shield is proved by its result: the building has 1 health, so this separate hit of 1 would
@@ -161,6 +266,9 @@
   terrain({3, 1}, host::TERRAIN_WATER);
   building({4, 1});
   mountain({2, 1});
+  // The checks after the shot could not tell a tile flooded by the preview from one flooded by the
+  // shot, so the previews are held to the untouched board first.
+  for (const char* weapon : {"Support_Waterdrill", "Support_Waterdrill_A"}) expect_preview_only(weapon, {3, 3});
   EXPECT_EQ(targets("Support_Waterdrill", {3, 3}), (std::vector<Point>{{3, 1}}));
   // The area and the preview are read before firing, because the shot turns the water tile into a
   // hole.
@@ -230,6 +338,11 @@
   EXPECT_EQ(second_area("Support_TC_GridAtk", {3, 3}, {3, 1}),
             (std::vector<Point>{{3, 0}, {4, 1}, {3, 2}, {2, 1}}));
   auto* ally = mech("TestMech", {4, 1});
+  // The second click is previewed on the ally and on the empty neighbours alike, and must neither
+  // hurt nor move anyone.
+  for (const char* weapon :
+       {"Support_TC_GridAtk", "Support_TC_GridAtk_A", "Support_TC_GridAtk_B", "Support_TC_GridAtk_AB"})
+    expect_two_click_preview_only(weapon, {3, 3});
   // The ally stands right of the building, so the push away from it goes from (4,1) to (5,1), and
   // the animation name below ends in direction 1.
   fire_final("Support_TC_GridAtk_A", {3, 3}, {3, 1}, {4, 1});
@@ -264,6 +377,10 @@
   building({2, 1}, 2);
   building({0, 1}, 2);
   auto* vek = unit("TestTough", {4, 1});
+  // Previewing lines over the buildings and the units costs them no health. The base weapon and _B
+  // are the two that treat buildings differently.
+  for (const char* weapon : {"Support_TC_Bombline", "Support_TC_Bombline_B"})
+    expect_two_click_preview_only(weapon, {3, 3});
   fire_final("Support_TC_Bombline_B", {3, 3}, {2, 1}, {3, 1});
   EXPECT_EQ(board().tile({2, 1})->health, 2);
   EXPECT_EQ(board().tile({0, 1})->health, 2);
@@ -287,6 +404,9 @@
   building({0, 5});
   building({6, 6}, 0);
   unit("TestFrail", {3, 2});
+  // The preview has to find out that the hit kills, yet the unit must still stand there unhurt and
+  // the grid and the buildings must be as they were.
+  expect_preview_only("Support_KO_GridCharger", {3, 3});
   const std::string dump = fx("Support_KO_GridCharger", {3, 3}, {3, 2});
   // The whole text is compared, so the order is fixed too: hit, sound, power script, then a pause
   // and a burst for each standing building. The bursts go by x, (0,5) before (1,1), though the
